The main frame tests cover only samples of the choices the window offers. Two of the themes are chosen by command and a few stored numbers are tried, the language test switches to a single translation, and one kind of web search is made current. A theme, language or search kind that is wired wrongly can therefore go unnoticed.

I want all twelve themes, every language the menu offers as enabled, and all eight search kinds exercised. The stored theme numbers just outside the valid range should be tried too. Existing checks must keep their strength.

The window offers three sets of choices in which one item is current at a time: themes, languages and search kinds. The tests should treat each of them as a set. At the moment they pick samples, and a sample says nothing about its neighbours. Each item has its own command id, so one wrong id or one missing action affects just that item.

The theme test shows this most clearly. Its `cases` table stores 0, 5, 32790, 32780 and 32792, builds a frame for each, and expects 32783 for the numbers that are not themes. After that it runs command 32787 and checks the current theme, the check marks on 32787 and 32783, and the stored `ThemeID`. Command 32789 follows, but there the test compares palette colours and does not look at the current theme or the stored number.

The settings header states the rule: 32780 to 32791 are themes, and any other stored value counts as 32783. The present table covers the lower edge from the inside with 32780 and the upper edge from the outside with 32792. It tries neither 32779 nor 32791, so each edge is pinned on one side only.

Take a stored 32791 as an example. If the upper bound were wrongly written so that 32791 fell back to 32783, all five present cases would still give their expected results, because 32790 is kept and 32792 is rejected either way. With a row for 32791 the frame reports 32783 where 32791 is expected, and the test fails. A lower bound that wrongly let 32779 through would escape the present table in the same way, and a row for 32779 that expects 32783 catches it.

The second example is a command. Suppose 32785 had no effect. The present lines never run it, so nothing fails. When the commands run in order, the frame still reports 32784 after 32785 has been run, and the comparison with 32785 fails at that point.

I split the theme test in two, because it asks two questions: what a frame does with a stored number at start, and what a running frame does with a command. The first question needs a new frame for each number, so it suits Qt Test's data rows. Each row carries the number in its name, so a failure identifies the theme, and the remaining rows still run. The present loop stops at the first bad case.

The command half keeps a single frame and loops over the twelve ids, since moving from one theme to the next in a running window is exactly what it has to show. Before building the frame it stores `kDefaultThemeID`, because the rows before it leave some other number behind. The value is still read back while the frame is open, now after each command, so it still proves that the choice is stored at once. The palette check for 32789 and the final reset of `ThemeID` stay where they are.

Checking that the chosen action is checked is weaker than it looks, because a second checked action would pass. The present code looks at one other action, 32783. I prefer a small helper that returns the ids of a set whose actions are checked, so that the test can compare the result with a list of exactly one id. It skips an id without an action. If that id is the expected one, the list comes out without it and the comparison fails, rather than the test crashing on a null pointer. The same helper serves the search kinds.

For languages I extend the existing test after its return to English, where 35207 has just been run and the first menu title equals `englishFile`. The manager is shared by all tests, as the comment there says, so any further switching must also end in English. The extra part therefore runs 35207 again and repeats the language and title checks. It also checks that the layout direction is left to right, which matters if one of the languages visited is written right to left.

I take the languages from the frame's own language menu rather than from a fixed list, because the set depends on which modules are found. Disabled items are left out, since `RunCommand` does nothing for a disabled command. The numbers are collected before the first switch: changing the language probably refills that menu, and I do not want to hold pointers to its actions across that. An empty collection fails the test, so the loop cannot pass without doing anything.

After each switch the test expects the language that `LangIdOf` gives for the command, the matching number under `CurLanguageID`, and the first menu title and the categories pane's caption in that language. It also checks that the File text is not empty, because an unknown text and a missing title would otherwise both be empty and compare equal. I do not demand a mirrored layout for a right-to-left language. The frame probably sets one, but that has to be confirmed before a test relies on it.

For the search box I add a separate test with one row per kind. The commands, captions and cue texts come from `search::KindOf`, the table that describes the eight kinds, so the test needs its header, and I include that directly rather than rely on the search box header to bring it in. Each row first makes the next kind current and then runs the command for its own kind. Without that step, the row for the kind a new box starts with could pass even if its command did nothing.

Each row then types a text and presses Return in the line edit, and the opened address must equal `search::SearchAddress` for that kind and text. I clear `lastOpened_` beforehand so that an address left over from earlier cannot satisfy the check. The expected value comes from the same rules the box probably uses, so this comparison covers the path from command and key to the browser hook, not the escaping itself. I accept that, because spelling out eight literal addresses here would only copy the table.

The cost is more frames: one for each stored theme number and one for each search kind. They are built one after another, each destroyed when its row ends, so they do not compete for the hand-off socket. I considered reusing one frame for all the search kinds, but a fresh one gives each row an empty box and keeps a failure in one kind from disturbing the next. The comment at the top of the file should also mention these sets, because that is where a reader looks for what the test covers.

@@ -1,6 +1,7 @@
 // The main frame offscreen: menus and captions from the language module,
 // themes, language switching, the hand-off queue, the close/exit rules, drops,
 // unwinding a dialog on exit, the saved layout and the tray's click rule.
+// Themes, offered languages and search kinds are gone through one by one.
 // Runs over a temporary home, so the real settings are never touched.
 #include <QAction>
 #include <QApplication>
@@ -32,6 +33,7 @@
 #include "ui/frame/MainFrame.h"
 #include "ui/panes/DropWindow.h"
 #include "ui/panes/SearchBox.h"
+#include "ui/panes/rules/SearchAddress.h"
 
 using zvui::CMainFrame;
 
@@ -59,6 +61,24 @@
 QString MenuTitle(QMainWindow& w, int index) {
   const auto actions = w.menuBar()->actions();
   return index < actions.size() ? actions[index]->text() : QString();
+}
+
+std::vector<uint32_t> ThemeCommands() {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = ID_THEME_CLASSIC; id <= ID_THEME_CAPTIONS; ++id) ids.push_back(id);
+  return ids;
+}
+
+// The commands of a set whose actions are checked, in the order given. Compared with a list of one,
+// it proves both that the choice is checked and that nothing else in the set is. A command without
+// an action is left out, so a missing one fails the comparison.
+std::vector<uint32_t> CheckedAmong(const CMainFrame& frame, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> checked;
+  for (uint32_t id : ids) {
+    QAction* a = frame.Action(id);
+    if (a && a->isChecked()) checked.push_back(id);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -185,28 +205,37 @@
     }
   }
 
+  // Pairs a stored number with the theme the frame must then use. Every theme is kept; other
+  // numbers, the two next to the range included, fall back to 32783.
+  void storedThemeIsUsedAtStart_data() {
+    QTest::addColumn<uint32_t>("stored");
+    QTest::addColumn<uint32_t>("used");
+    for (uint32_t id : ThemeCommands()) QTest::addRow("theme %u", id) << id << id;
+    for (uint32_t other : {0u, 5u, 32779u, 32792u}) QTest::addRow("no theme %u", other) << other << 32783u;
+  }
+
+  void storedThemeIsUsedAtStart() {
+    QFETCH(uint32_t, stored);
+    QFETCH(uint32_t, used);
+    // The value must be stored before the frame is built, since nothing tells a running frame
+    // that it changed.
+    WriteSetting("ThemeID", stored);
+    auto frame = MakeFrame();
+    QCOMPARE(frame->CurrentTheme(), used);
+    QCOMPARE(CheckedAmong(*frame, ThemeCommands()), std::vector<uint32_t>{used});
+  }
+
   void themesAreAppliedCheckedAndStored() {
-    // Pairs a stored number with the theme the frame must then use. 32790 and 32780 are kept; 0, 5
-    // and 32792 are not accepted and fall back to 32783.
-    struct Case {
-      uint32_t stored;
-      uint32_t used;
-    } cases[] = {{0, 32783}, {5, 32783}, {32790, 32790}, {32780, 32780}, {32792, 32783}};
-    for (const auto& c : cases) {
-      // The value must be stored before the frame is built, since nothing tells a running frame
-      // that it changed.
-      WriteSetting("ThemeID", c.stored);
-      auto frame = MakeFrame();
-      QCOMPARE(frame->CurrentTheme(), c.used);
-      QVERIFY(frame->Action(c.used)->isChecked());
-    }
-    auto frame = MakeFrame();
-    frame->RunCommand(32787);
-    QCOMPARE(frame->CurrentTheme(), 32787u);
-    QVERIFY(frame->Action(32787)->isChecked());
-    QVERIFY(!frame->Action(32783)->isChecked());
-    // Read while the frame is still open: the choice is stored when the command runs, not at exit.
-    QCOMPARE(ReadSetting("ThemeID", 0), 32787u);
+    // The rows before this test leave another number behind.
+    WriteSetting("ThemeID", kDefaultThemeID);
+    auto frame = MakeFrame();
+    for (uint32_t id : ThemeCommands()) {
+      frame->RunCommand(id);
+      QCOMPARE(frame->CurrentTheme(), id);
+      QCOMPARE(CheckedAmong(*frame, ThemeCommands()), std::vector<uint32_t>{id});
+      // Read while the frame is still open: the choice is stored when the command runs, not at exit.
+      QCOMPARE(ReadSetting("ThemeID", 0), id);
+    }
     frame->RunCommand(32789);
     // The high-contrast theme is dark: its window colour is darker than its text.
     QVERIFY(qApp->palette().color(QPalette::Window).lightness() < qApp->palette().color(QPalette::WindowText).lightness());
@@ -230,6 +259,28 @@
     frame->RunCommand(35207);
     QCOMPARE(languages_->CurrentLanguage(), uint16_t(1033));
     QCOMPARE(MenuTitle(*frame, 0), englishFile);
+
+    // Now every language the menu offers. The numbers are collected first, as a switch may replace
+    // the menu's items.
+    std::vector<uint32_t> offered;
+    for (QAction* a : frame->LanguageMenu()->actions()) {
+      if (a->isEnabled()) offered.push_back(a->objectName().toUInt());
+    }
+    QVERIFY(!offered.empty());
+    for (uint32_t command : offered) {
+      const uint16_t language = CLanguageManger::LangIdOf(command);
+      frame->RunCommand(command);
+      QCOMPARE(languages_->CurrentLanguage(), language);
+      QCOMPARE(ReadSetting("CurLanguageID", 0), uint32_t(language));
+      // Two empty texts would compare equal below.
+      QVERIFY(!Text(IDS_MENU_FILE).empty());
+      QCOMPARE(MenuTitle(*frame, 0).toStdString(), Text(IDS_MENU_FILE));
+      QCOMPARE(frame->Pane(CMainFrame::kPaneCategories)->windowTitle().toStdString(), Text(IDS_PANE_DOWNLOADS));
+    }
+    frame->RunCommand(35207);
+    QCOMPARE(languages_->CurrentLanguage(), uint16_t(1033));
+    QCOMPARE(MenuTitle(*frame, 0).toStdString(), englishFile.toStdString());
+    QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
   }
 
   // Records handed over on the socket are processed one per message, in order.
@@ -468,6 +519,36 @@
     QVERIFY(lastOpened_.find("web?o=") != std::string::npos);
   }
 
+  // Each kind's command makes it current, with its own caption, cue text and address.
+  void everySearchKindHasItsCommand_data() {
+    QTest::addColumn<uint32_t>("kind");
+    for (uint32_t k = 0; k < search::kKinds; ++k) QTest::addRow("kind %u", k) << k;
+  }
+
+  void everySearchKindHasItsCommand() {
+    QFETCH(uint32_t, kind);
+    const search::Kind& expected = search::KindOf(kind);
+    std::vector<uint32_t> commands;
+    for (uint32_t k = 0; k < search::kKinds; ++k) commands.push_back(search::KindOf(k).command);
+    auto frame = MakeFrame();
+    CComboBoxSearch* box = frame->SearchBox();
+    QVERIFY(box != nullptr);
+    frame->show();
+    // Another kind goes first, or the kind a new box starts with would pass without its command.
+    const uint32_t other = (kind + 1) % search::kKinds;
+    frame->RunCommand(search::KindOf(other).command);
+    QCOMPARE(box->Kind(), other);
+    frame->RunCommand(expected.command);
+    QCOMPARE(box->Kind(), kind);
+    QCOMPARE(CheckedAmong(*frame, commands), std::vector<uint32_t>{expected.command});
+    QCOMPARE(frame->Action(ID_SEARCH)->text().toStdString(), Text(expected.caption));
+    QCOMPARE(box->lineEdit()->placeholderText().toStdString(), Text(expected.cueText));
+    lastOpened_.clear();
+    box->setEditText(QStringLiteral("tips #1"));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(lastOpened_, search::SearchAddress(kind, "tips #1"));
+  }
+
   // The drop window follows DropWindow and keeps its place in FWLocation.
   void dropWindowKeepsItsPlaceAndSwitch() {
     WriteSetting("DropWindow", 1);
